When several runs share a data folder, it is hard to tell from outside what a run did about it. A command line doesn't say whether the running window answered or it did the work itself. It says once that it is waiting, but not on which lock or for how long. A window that has to wait writes nothing on standard error, and its successful listening is silent too. Setting MURALTO_DEBUG to a non-empty value should make these outcomes visible on standard error. Without it, output must stay exactly as it is, because scripts and cron jobs read it.

A run settles its relation to other runs in two functions. `handOverOrOwn` offers the command to an owner through `owner::handOver`, then tries `own.take()`, and sleeps 200 ms before it repeats both. `becomeOwner` makes a similar attempt for a window, and falls back to a `QProgressDialog` while another run has the folder. Both functions know exactly what happened, but little of it gets out. `handOverOrOwn` returns a status or `std::nullopt` without a word about which it was, and its one waiting message names the folder but neither the lock file nor the server name.

Those two names matter because they decide whether two runs meet at all. `ownerPlaceFor` derives them from the runtime folder, the user and the data folder, so a run started by cron with a different environment could probably end up with a different pair. In that case the runs don't find each other, and nothing printed today shows why. Putting `place.serverName` and `place.lockFile` in the diagnostics lets someone compare two runs directly. For the same reason I want the window to state the name it listens on, since today only a failed `server.listen` produces a message.

The extra lines have to be opt-in. A command started by a timer may have its standard error mailed or checked, so an unconditional "done waiting" line would be a change for people who never asked for it. I make `MURALTO_DEBUG` the switch, in line with the `MURALTO_SCREEN_SIZE` variable the program already has. `qEnvironmentVariableIsEmpty` treats unset and empty alike, so an empty value keeps the lines off. The lines go to `std::cerr` with a `muralto: debug:` prefix, which leaves standard output to the command.

A Qt logging category would be the obvious alternative, because Qt is already in use. However, `handOverOrOwn` probably runs before any application object exists, and I would have to check for each supported Qt version whether the logging rules are in force that early. A small function that reads one variable has no such dependency. It reads the variable once into a static, so a later change of the environment has no effect.

Take `muralto import` started while another command line holds the lock for about five seconds. Today it prints `muralto: waiting for another Muralto run to finish with` and the folder, then goes on silently once the lock is free. With `MURALTO_DEBUG=1` the same message is followed by a line with the server name and the lock file, and later by one saying that this run works with the folder itself after, say, 5010 ms. If a window answers instead and returns 1, the debug line gives exit status 1 and the elapsed time, which includes the command's own run because `handOver` returns only with the final status.

The window's side has one more blind spot. When `owner::handOver` with `show` returns any status, `becomeOwner` reports `Forwarded`, even if that status is not 0, and whatever text came with it goes into `quiet`. I leave that decision alone but report the status, so a refused request can be told from a successful one. A wait in the dialog gets a line when it begins and one when it ends, and the latter separates a cancelled wait from the others.

Polling needs care, since `attempt` runs every 200 ms. A line for each failed try would bury the useful ones, so the waiting line in `handOverOrOwn` sits under the existing `told` check, and the window's is written once before the dialog opens. Durations come from `std::chrono::steady_clock`, so an adjustment of the system clock during a long wait does not distort them.

A test should run a command with the variable unset and again with it empty, and check that standard error has no `muralto: debug:` line. With the variable set, it should hold the lock from another process, release it, and expect exactly one line about the lock and one about this run doing the work, with standard output unchanged. A second case should have a listening server answer with a known status and look for that number in the debug line.

@@ -58,6 +58,21 @@
     return false;
 }
 
+// Writes one line on standard error about how this run meets the other runs of its data folder, when the user
+// asks for it: MURALTO_DEBUG set to anything but an empty text. Standard output stays the command's own.
+void debugLine(const std::string& text) {
+    static const bool wanted = !qEnvironmentVariableIsEmpty("MURALTO_DEBUG");
+    if (wanted) {
+        std::cerr << "muralto: debug: " << text << std::endl;
+    }
+}
+
+// The time passed since then, as the debug lines give it.
+std::string elapsedSince(std::chrono::steady_clock::time_point then) {
+    const auto passed = std::chrono::steady_clock::now() - then;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
 // Where this run meets the other runs of the same data folder.
 struct Ownership {
     std::string folder = platform::dataFolderFromEnvironment();
@@ -85,16 +100,22 @@
 // A command goes to the owner of the data folder when one listens (the running window); otherwise this run
 // becomes the owner, after waiting for the command line that is. nullopt: this run owns the folder now.
 std::optional<int> handOverOrOwn(const std::vector<std::string>& args, Ownership& own) {
+    const auto since = std::chrono::steady_clock::now();
     bool told = false;
     while (true) {
         if (const std::optional<int> status = owner::handOver(own.serverName, args, std::cout, std::cerr)) {
+            debugLine("the owner listening on " + own.place.serverName + " answered with exit status " +
+                      std::to_string(*status) + " after " + elapsedSince(since));
             return status;
         }
         if (own.take()) {
+            debugLine("this run works with " + own.folder + " itself after " + elapsedSince(since));
             return std::nullopt;
         }
         if (!told) {
             std::cerr << "muralto: waiting for another Muralto run to finish with " << own.folder << std::endl;
+            debugLine("nobody took the command on " + own.place.serverName + " and another run holds " +
+                      own.place.lockFile + ": both are tried again every 200 ms");
             told = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -149,7 +170,9 @@
         }
         if (!screenshot) {
             std::ostringstream quiet;
-            if (owner::handOver(own.serverName, {"show"}, quiet, quiet)) {
+            if (const std::optional<int> status = owner::handOver(own.serverName, {"show"}, quiet, quiet)) {
+                debugLine("the owner listening on " + own.place.serverName +
+                          " answered the request to come forward with exit status " + std::to_string(*status));
                 return WindowStart::Forwarded;
             }
         }
@@ -158,6 +181,8 @@
     if (const std::optional<WindowStart> start = attempt()) {
         return *start;
     }
+    const auto since = std::chrono::steady_clock::now();
+    debugLine("the window waits for " + own.folder + ": another run holds " + own.place.lockFile);
     QProgressDialog wait(QObject::tr("Another Muralto run is working with the photo table in %1.\n"
                                      "The window opens as soon as it has finished.")
                              .arg(QString::fromStdString(own.folder)),
@@ -175,6 +200,8 @@
     });
     poll.start(200);
     wait.exec();
+    debugLine(std::string("the window's wait ") + (result == WindowStart::Cancelled ? "was cancelled" : "ended") +
+              " after " + elapsedSince(since));
     return result;
 }
 
@@ -264,6 +291,8 @@
     if (!screenshot && !server.listen(own.serverName, listenProblem)) {
         std::cerr << "muralto: warning: command lines cannot reach this window (" << listenProblem.toStdString()
                   << "); they wait for it to close" << std::endl;
+    } else if (!screenshot) {
+        debugLine("the window listens for command lines on " + own.place.serverName + " for " + own.folder);
     }
 
     QuitOnSignal quitOnSignal;
